MakeUnwritable chooses its method by user id alone. A root process that cannot set the immutable flag gets false, even where it lacks the privilege to ignore write bits and removing them would be enough. A process under another user id that may ignore write bits gets true, although it can still write. We want true wherever the flag can be set or removing the write bits really stops the calling process. Otherwise the answer should be false, with the path's mode as it was. TempFolder must still remove whatever was locked, so that tests are not skipped or misled needlessly.

MakeUnwritable splits on geteuid() today. For user id 0 it returns whatever SetImmutable returns and tries nothing else. For any other user id it clears the three write bits and reports whether chmod succeeded. Both branches assume that the user id decides who is bound by permission bits. On Linux that is decided by capabilities: CAP_DAC_OVERRIDE lets a process ignore write bits, and CAP_LINUX_IMMUTABLE lets it set the immutable flag. Root usually holds both, but a container can take either away, and another user can be given either.

Take a file with mode 0644 and a root process that has neither capability. Under the present lines SetImmutable fails, MakeUnwritable returns false and the mode stays 0644. Yet mode 0444 would have stopped this process from writing. Under the new lines the flag fails in the same way, the mode becomes 0444, the kernel refuses write access with EACCES, and the result is true. Several tests assert that MakeUnwritable succeeds, and one in SafeWriteTest skips when it cannot lock its folder, so a needless false costs real coverage.

The opposite case is a process that is not root but holds CAP_DAC_OVERRIDE without CAP_LINUX_IMMUTABLE. Today the same 0644 file becomes 0444 and the result is true, although the process can still open it for writing. A test that trusts this true then probably fails later, in a place that says nothing about the cause. With the new lines the access check succeeds, the mode goes back to 0644 and the result is false. This is the one kind of caller that loses a true answer, and that answer was wrong.

I therefore stop asking for the user id and let the system decide. The flag is tried first for everyone, because it also stops a process that ignores write bits. An ordinary user is refused when setting it and falls through to chmod, which gives the same 0444 and the same true as now. Trying chmod first would also work, but a root process that gets the flag today would then sometimes get only the weaker protection of the bits. Keeping the flag first avoids that difference.

For the check I use faccessat with AT_EACCESS, since plain access judges by the real user id and the file operations in the tests use the effective one. Opening the path for writing would be another probe, but it does not work on folders, and callers lock folders as well as files. The helper counts only EACCES, EPERM and EROFS as a refusal. An error such as ENOENT says nothing about write permission, so it must not turn into a true.

When the write bits make no difference, I put the old mode back before returning false. Root on a file system without the flag, with its usual privileges, gets false today with the mode untouched, and it should still find 0644 afterwards. Without that step, a test that skips or takes another route after a false would be working with a file whose mode has silently changed.

The TempFolder destructor has to follow, because it clears the flag only for user id 0, while now any process with the capability can set it. Simply removing the condition would be risky. The flag loop runs before the permission loop, so an ordinary user whose test took all rights from a subfolder would meet an unreadable folder there, and the range-for increment throws inside a destructor. I merge the two loops instead: each entry loses the flag and regains owner rights before the iterator descends into it. The flag has to go first, because the mode of an immutable entry cannot be changed.

A test should lock a 0644 file as an ordinary user, expect true, and confirm that opening it for writing fails. When the answer is false, it should check that the mode is still 0644. A second test should lock both a file and a subfolder inside a TempFolder, destroy the TempFolder and expect its path to be gone. The capability cases need a prepared environment, so they are better checked by running the same tests in a restricted container.

@@ -2,9 +2,12 @@
  * Replaces the platform's message box, file dialog and colour dialog with callbacks that answer
  * from queues, and provides environment variables and temporary folders that restore themselves.
  * Each script's constructor installs its answerer and its destructor installs null. MakeUnwritable
- * and TempFolder share SetImmutable, since only the immutable flag stops root.
+ * and TempFolder share SetImmutable, since write bits do not stop every process, root above all.
+ * Where the flag cannot be set, MakeUnwritable takes the write bits away and asks the system
+ * whether that is enough.
  */
 #include "tests/support/Scripts.h"
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// True where the system refuses this process write access to the path. The effective user and its
+// privileges count, as they do when a file is opened; other errors, such as a missing file, are no
+// refusal.
+bool WriteRefused(const std::string& path) {
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
 
 // Sets or clears the immutable flag; false where the file system or the user cannot.
 bool SetImmutable(const std::string& path, bool on) {
@@ -35,12 +46,17 @@
 } // namespace
 
 bool MakeUnwritable(const std::string& path) {
-    // Root ignores write bits, so only the flag stops it; others lose all three write bits, 0644
-    // becoming 0444.
-    if (geteuid() == 0) return SetImmutable(path, true);
+    // The flag comes first, since it also stops a process that ignores write bits. Privileges and
+    // not the user id decide who may set it, so every process tries.
+    if (SetImmutable(path, true)) return true;
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return false;
-    return chmod(path.c_str(), info.st_mode & ~0222) == 0;
+    // Otherwise all three write bits go, 0644 becoming 0444.
+    if (chmod(path.c_str(), info.st_mode & ~0222) != 0) return false;
+    if (WriteRefused(path)) return true;
+    // This process writes whatever the bits say, so they are put back before answering false.
+    chmod(path.c_str(), info.st_mode);
+    return false;
 }
 
 MessageBoxScript::MessageBoxScript() {
@@ -111,17 +127,16 @@
 }
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // Immutable entries cannot be changed or removed even by root, so the flag is cleared on the
-    // folder and everything in it first.
-    if (geteuid() == 0) {
-        SetImmutable(path_, false);
-        for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-            SetImmutable(entry.path().string(), false);
-    }
-    // Give back write permission that a test took away, so everything can be removed.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
+    // Immutable entries cannot be changed or removed even by root, so the flag is cleared before
+    // anything else. Where it was never set, this changes nothing.
+    SetImmutable(path_, false);
+    // Each entry also gets back the permissions that a test took away, in the same loop, so that a
+    // folder is readable again before the iterator descends into it.
+    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+        SetImmutable(entry.path().string(), false);
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
+    }
     // The folder itself gets owner rights back too, since removing entries needs write permission
     // on it.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
